Water drawing costs time for its whole width instead of for what can be seen. As soon as any part of a body of water is in view, its surface is sent to OpenGL from end to end, and the same happens for its shadow under every light that touches it. A wide lake therefore costs thousands of vertices per frame and per light, although only a short stretch matters. Please limit both the band and the shadow to the stretch near the visible area or the light, also when the water is turned, without changing the picture.

The band and its shadow share one weakness. Each begins with a `boxesOverlap` test on `worldBoundsBox`, which rejects the water as a whole when it lies outside the view or the light's box. Once that test passes, nothing narrows the work: `drawBand` loops over all `n` surface points, and `drawShadow` emits a quad for every neighbouring pair of points. The test is all or nothing, so one visible corner brings in the entire surface.

This matters because the points are 10 units apart and `kMaxPoints` allows 100000 of them. Every point in `drawBand` costs a colour, two texture coordinates and two vertices in immediate mode. `drawShadow` repeats the walk for each light whose box overlaps the water, so a wide lake with several lamps along its shore pays for its full width several times per frame.

Take still water from x 0 to 20000, with its bottom at 0 and its surface at 100, unrotated, with a parallax that moves nothing. It has 2000 points, the last at 19990. If the view covers x 4000 to 5000 and y 0 to 600, the present loop sends 4000 vertices, although only about a hundred columns fall inside the window. A light whose box covers x 7000 to 7400 at the same height gets 1999 quads, of which about forty can matter.

I want each loop to run over a range of point indices worked out from the box that the existing test already uses. Since the points are evenly spaced from `leftX`, this is arithmetic and not a search: I express the box as an interval along the surface, divide by `kPointSpacing`, and round outwards. The cost of finding the range does not depend on the width of the water.

The delicate part is getting from world coordinates to the water's own. Inverting `getMatrix()` alone is not enough, because `applyCameraTransform(parallax())` also moves the layer, while the visible rectangle is compared with `worldBoundsBox`. The bounds probably contain that parallax shift already, since the present test would otherwise reject the wrong water. I would rather not restate the camera's parallax rule here, where it could drift away from the real one.

The bounds themselves offer a way around that. The centre of an axis-aligned box around a turned rectangle is the centre of that rectangle, so the centres of `localBoundsBox` and `worldBoundsBox` are the same point of the water. The only thing still needed from the matrix is the direction of the surface, which is column 0 of its basis. Projecting the offset between the asked box and the world centre onto that direction gives the distance along the surface, whatever the translation or the parallax shift is.

This also covers water that is attached to a rotated body. Half the length of a box projected on a unit direction is the sum of its half sizes weighted by the absolute components of that direction. For level water this is half the width of the view, and for water standing upright it is half the height. One formula serves every angle, so there is no need for a separate level case that gives up on anything tilted.

The argument fails if the world box is not the local box turned and moved. Bounds that have not been computed yet are the obvious case, because they reach from -1e18 to 1e18 and their centre says nothing about the water. I therefore compare the half sizes of the world box with those that the turned local box should have, and if either differs by more than one point spacing, the full range is drawn as it is today. A mistake in the bounds then costs speed and does not open a hole in the water.

For the example view, the asked box has its centre at x 4500 and a half width of 500. Both water boxes have their centre at 10000, so the middle of the interval lies 4500 units from `leftX` and the interval runs from 4000 to 5000. Rounding and one spare point on each side give indices 399 up to but excluding 502. That is 103 points and 206 vertices, covering x 3990 to 5010. For the light, the range is 699 up to but excluding 742, which gives 42 quads in place of 1999.

The spare point has a purpose beyond rounding. The size comparison tolerates a difference of one spacing, so the centre may be off by about that much, and float coordinates far from the origin carry an error of their own. One more column on each side absorbs both at a negligible price. The limits are clamped to the number of points while they are still floats, because a view without a camera is 2e18 units wide and converting such a value to `int` directly would be undefined.

The texture needs care. The coordinates hold the whole surface row followed by the whole bottom row, so the bottom coordinate of point `k` sits at index `n + k`, where `n` is the total number of points. That `n` has to remain the full count, and only the loop limits may change. The remaining columns then keep the coordinates they have now, and the texture does not slide as the camera moves.

A turned body of water can have a world box that overlaps the view while no column comes near it. The range then holds fewer than two points, which make no quad, and both functions can return before they touch the matrix stack. The same return serves water that has only one point, which draws nothing today either, as a strip of two vertices contains no quad. In `drawShadow` the return leaves the current colour alone, exactly as the existing early return does.

I considered merging level stretches of the surface into one large quad, which would make still water almost free. It would not help moving water, whose points differ in height, and `WaterGraphics` draws through the same `drawBand`. Limiting the range helps both kinds equally. It only reads the points, so the waves, which probably need the whole surface for their motion, are not affected. Dropping shadow quads outside the light's box relies on the same assumption as the present test, namely that the light has no effect there.

A test should place wide water under a narrow visible rectangle and check that the columns sent cover that rectangle, with the texture coordinates they have under an unlimited view. It should repeat this with the water turned by 90 degrees and with a parallax other than 1, since those are the cases where a wrong mapping would show. Bounds left at their unbounded values must still give every point. For the shadow, a small light box at either end of the water would pin down the clamping.

@@ -8,6 +8,7 @@
 #include "sceneManager/SceneStream.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -18,10 +19,76 @@
 constexpr float kShadowDepthLimit = 1.0f;
 // A modifier record is at least its type code and a blank.
 constexpr size_t kMinBytesPerModifier = 2;
+// Surface points drawn beyond the box asked for, on either side, against rounding and loose bounds.
+constexpr int kSparePoints = 1;
 
 bool boxesOverlap(const float a[4], float minX, float minY, float maxX, float maxY)
 {
     return !(a[2] < minX || a[0] > maxX || a[3] < minY || a[1] > maxY);
+}
+
+// An axis-aligned box as its centre and half its size.
+struct HalfBox
+{
+    float x;
+    float y;
+    float halfWidth;
+    float halfHeight;
+
+    // Half the length of the box's projection on a direction of unit length.
+    float reachAlong(float dirX, float dirY) const
+    {
+        return std::fabs(dirX) * halfWidth + std::fabs(dirY) * halfHeight;
+    }
+};
+
+HalfBox halfBox(float minX, float minY, float maxX, float maxY)
+{
+    return {0.5f * (minX + maxX), 0.5f * (minY + maxY), 0.5f * (maxX - minX), 0.5f * (maxY - minY)};
+}
+
+// The surface points from first up to, but not including, last.
+struct PointRange
+{
+    int first;
+    int last;
+
+    // Two neighbouring points make the first quad.
+    bool hasQuads() const { return last - first >= 2; }
+};
+
+// Whether the world box has the size of the local one turned so that its x axis points along `along`.
+// Then both centres are the same point of the water, whatever its position and parallax.
+bool boundsAgree(const HalfBox& local, const HalfBox& world, const btVector3& along)
+{
+    const float tolerance = StaticWaterGraphics::kPointSpacing;
+    return std::fabs(world.halfWidth - local.reachAlong(along.x(), along.y())) <= tolerance &&
+           std::fabs(world.halfHeight - local.reachAlong(along.y(), along.x())) <= tolerance;
+}
+
+// The surface points whose columns may touch a box given in the coordinates of the world bounds; all
+// of them when the bounds do not tell where the water is (not computed yet, for one).
+PointRange pointsWithin(StaticWaterGraphics& water, float minX, float minY, float maxX, float maxY)
+{
+    const int n = water.points();
+    const float* l = water.localBoundsBox;
+    const float* w = water.worldBoundsBox;
+    const HalfBox local = halfBox(l[0], l[1], l[2], l[3]);
+    const HalfBox world = halfBox(w[0], w[1], w[2], w[3]);
+    const btVector3 along = water.getMatrix().getBasis().getColumn(0);
+    if (!boundsAgree(local, world, along))
+        return {0, n};
+
+    // The box as an interval along the surface, measured from the first point.
+    const HalfBox asked = halfBox(minX, minY, maxX, maxY);
+    const float middle =
+        along.x() * (asked.x - world.x) + along.y() * (asked.y - world.y) + local.x - water.leftX;
+    const float reach = asked.reachAlong(along.x(), along.y());
+    const float first = std::floor((middle - reach) / StaticWaterGraphics::kPointSpacing) - kSparePoints;
+    const float last = std::ceil((middle + reach) / StaticWaterGraphics::kPointSpacing) + kSparePoints + 1;
+    // Clamped before the conversion: without a camera the view is wider than an int can count.
+    const float limit = static_cast<float>(n);
+    return {static_cast<int>(std::clamp(first, 0.0f, limit)), static_cast<int>(std::clamp(last, 0.0f, limit))};
 }
 
 void multiplyMatrix(const btTransform& t)
@@ -89,16 +156,21 @@
     const RenderContext& view = renderContext();
     if (!boxesOverlap(worldBoundsBox, view.visibleLeft, view.visibleBottom, view.visibleRight, view.visibleTop))
         return;
+    const PointRange visible =
+        pointsWithin(*this, view.visibleLeft, view.visibleBottom, view.visibleRight, view.visibleTop);
+    if (!visible.hasQuads())
+        return;
     glPushMatrix();
     applyCameraTransform(parallax());
     multiplyMatrix(getMatrix());
     TextureManager::getInstance()->bind(polygon.textureId);
     if (outline)
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // The bottom row of texture coordinates starts after the whole surface row, not after the visible part.
     const int n = points();
     const float* c = polygon.colors.data();
     glBegin(GL_QUAD_STRIP);
-    for (int k = 0; k < n; ++k)
+    for (int k = visible.first; k < visible.last; ++k)
     {
         glColor4f(c[0], c[1], c[2], c[3]);
         glTexCoord2f(polygon.texcoords[2 * k], polygon.texcoords[2 * k + 1]);
@@ -125,12 +197,15 @@
     if (castsShadow == 0 || std::fabs(z) > kShadowDepthLimit ||
         !boxesOverlap(worldBoundsBox, light.minX, light.minY, light.maxX, light.maxY))
         return;
+    const PointRange shaded = pointsWithin(*this, light.minX, light.minY, light.maxX, light.maxY);
+    if (!shaded.hasQuads())
+        return;
     glPushMatrix();
     applyCameraTransform(parallax());
     multiplyMatrix(getMatrix());
     glColor4f(0, 0, 0, kWaterShadowAlpha);
     glBegin(GL_QUADS);
-    for (int k = 0; k + 1 < points(); ++k)
+    for (int k = shaded.first; k + 1 < shaded.last; ++k)
     {
         const float x0 = polygon.positions[2 * k];
         const float y0 = polygon.positions[2 * k + 1];
